The suspend count is checked too thinly for threads that are already running. The self-suspending worker stops itself just once, and its test throws away what resumeThread returns, so a wrong count there could pass unnoticed. Please extend the thread tests so that they cover several suspensions stacked on a running thread, a thread that suspends itself more than once, and two threads whose counts must not affect each other. The existing self-suspension test should also confirm that one resume takes the suspension back. Callers rely on these counts to know whether a thread really runs again.

The header pal_thread.h promises that suspendThread and resumeThread keep a suspend count and return the previous count, and that a thread may suspend itself. The promise is about a number that goes up and down, not a flag that says stopped or running. A test that makes one suspension and one resume cannot tell those two designs apart. I want the tests to exercise the count where a flag, or a count shared between threads, would give a different answer.

The clearest weakness is in suspendSelf. It increments ticks, calls suspendThread on pal::currentThread() exactly once, stores the result in previousCount, increments ticks again and returns 0. Whatever the second self-suspension of the same thread would do, this worker never reaches it. A platform layer that leaves stale state behind after the first wake-up, for example a count that does not return to 0, would still satisfy this worker.

The second weakness is in ThreadMaySuspendItself. Its loop calls pal::resumeThread(t) and ignores the result, then looks only at whether ticks is 2. That is enough to show that the thread comes back, but it says nothing about how many resumes found it suspended. If resumeThread reported 0 for the resume that woke the thread, the test would still pass. The loop has the value in hand, so checking it costs very little.

For the worker, I prefer an option on Probe to a second worker function. Probe already carries status, which the test sets before beginThread, so a plain int named suspensions fits the same pattern. It defaults to 1, which keeps the present behaviour for the test that does not set it. A separate worker would duplicate the suspend-and-tick pair and leave two copies to keep in step.

With the default of 1, ticks still goes to 1 before the suspension and to 2 after the resume, exactly as the present lines do. With suspensions set to 3, ticks is 1 before the first suspension and then 2, 3 and 4 after the successive resumes. Under the present worker there is no such setting, so ticks ends at 2 whatever a test wants. The comment above suspendSelf has to describe the loop, because the sentence about 1 and 2 only holds for the default.

The delicate part of the repeated case is timing. The test cannot know when the worker has actually suspended itself, because a tick is visible before suspendThread is called. A resume that comes too early returns 0 and changes nothing. So the test polls until resumeThread returns 1, which can only happen when the count was 1, and that means the self-suspension has taken place. No sleep is needed, and each successful poll takes back exactly one suspension.

After that resume, the test waits for ticks to reach the expected value before it looks at previousCount. The worker stores previousCount first and increments ticks second, and both are atomic, so once the tick is seen the stored result is seen too. Each self-suspension starts from a running thread, so each result should be 0.

A plain comparison with 0 would be weak from the second round on, because the value left over from the first round is also 0. I therefore use exchange(99) to read the result and put the marker back in one step. This does not race with the worker: it stores its next result only after its next suspendThread call returns, and that requires another resume, which the test issues later. A missing store then shows up as 99.

For a thread that is stopped from outside, I want a separate test with three suspensions in a row. They should return 0, 1 and 2. The following resumes should return 3, 2 and 1, and the thread must stay still until the last of them. An implementation that only remembers "suspended" would let the thread go at the first resume, and the tick counter would show it.

Suspension from another thread is probably asynchronous on the POSIX side, since pal_thread_control.h describes a signal that stops the target. The test must not assume that the worker is frozen as soon as suspendThread returns. It waits until staysAt reports an unchanged tick count, and only then starts resuming. After two resumes the count is 1, and another staysAt over 100 ms confirms that the thread has not moved.

While the count is still 1, the test also sets stop to true. A running worker would leave its loop and end, so a wait of 50 ms that returns kWaitTimeout, together with stopped still being false, gives a second and independent sign that the thread is held. The last resume then lets it see the flag, and the exit code 3 shows that it returned normally from tickUntilStopped. This also keeps the test short, because the thread ends straight after it is released.

The third case is about isolation. One thread is created suspended and suspended once more, which makes its count 2, while a second thread runs freely. The second thread must keep ticking, and a resume on it must return 0. The first thread must then still return 2 and 1 from its own two resumes. If the count were shared, or if a resume reached the wrong control block, at least one of those numbers would be off. It sits well next to the test that checks priorities thread by thread.

In ThreadMaySuspendItself I keep the loop and its condition and only count the resumes that return 1. That count must be exactly 1 when the loop finishes: ticks cannot reach 2 without one such resume, and the worker suspends itself only once by default. I do not assert on the other return values. The worker may already have ended by the time of a late resume, and the header does not say what resumeThread returns then.

The comment inside that loop points to a place in the file by the number 131. That number does not match the place it means, since line 131 falls in EndThreadEndsFromDeepInside, and any new line above that place moves it again, as this work does. I replace the number with the name of the test that shows the behaviour, so the reference survives later growth. Nothing outside the tests changes: the new cases call the same pal functions with the same kinds of arguments, and they rest on the counts that the header already documents.

@@ -35,6 +35,7 @@
   std::atomic<uint32_t> seenId{0};
   std::atomic<uint32_t> previousCount{99};
   uint32_t status = 0;
+  int suspensions = 1;  // how often suspendSelf suspends itself; set before beginThread
 };
 
 // Stores the identifier the worker sees for itself and returns status as the thread's exit code.
@@ -58,14 +59,17 @@
   return 3;
 }
 
-// ticks is 1 just before the self-suspension and 2 once the thread has been resumed. suspendThread
-// on a running thread returns its previous count, 0, and previousCount keeps that value for the
+// Suspends itself suspensions times. ticks is 1 just before the first self-suspension and goes up
+// by one after each resume, so with the default of one suspension it ends at 2. suspendThread on a
+// running thread returns its previous count, 0, and previousCount keeps the latest result for the
 // test.
 unsigned PAL_THREAD_CALL suspendSelf(void *argument) {
   auto *p = static_cast<Probe *>(argument);
   ++p->ticks;
-  p->previousCount = pal::suspendThread(pal::currentThread());
-  ++p->ticks;
+  for (int i = 0; i < p->suspensions; ++i) {
+    p->previousCount = pal::suspendThread(pal::currentThread());
+    ++p->ticks;
+  }
   return 0;
 }
 
@@ -178,6 +182,32 @@
   pal::closeHandle(t);
 }
 
+TEST(PalThread, SuspensionsOfARunningThreadNest) {
+  Probe p;
+  pal::Handle t = pal::beginThread(tickUntilStopped, &p, 0, nullptr);
+  ASSERT_NE(pal::kNullHandle, t);
+  ASSERT_TRUE(waitUntil([&] { return p.ticks.load() > 2; }));
+  // Each call returns the count before it: 0, 1 and 2.
+  for (uint32_t count = 0; count < 3; ++count) {
+    EXPECT_EQ(count, pal::suspendThread(t));
+  }
+  ASSERT_TRUE(waitUntil([&] { return staysAt(p.ticks); }));
+  // Two resumes leave a count of 1, so the thread must not move yet.
+  EXPECT_EQ(3u, pal::resumeThread(t));
+  EXPECT_EQ(2u, pal::resumeThread(t));
+  EXPECT_TRUE(staysAt(p.ticks, 100)) << "still suspended once";
+  // A running worker would see stop and end; this one sees it only after the last resume.
+  p.stop = true;
+  EXPECT_EQ(pal::kWaitTimeout, pal::waitForSingleObject(t, 50));
+  EXPECT_FALSE(p.stopped.load());
+  EXPECT_EQ(1u, pal::resumeThread(t));
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(t, 10000));
+  uint32_t code = 0;
+  EXPECT_TRUE(pal::getExitCodeThread(t, &code));
+  EXPECT_EQ(3u, code);
+  pal::closeHandle(t);
+}
+
 TEST(PalThread, ThreadMaySuspendItself) {
   Probe p;
   pal::Handle t = pal::beginThread(suspendSelf, &p, 0, nullptr);
@@ -186,14 +216,37 @@
   ASSERT_TRUE(waitUntil([&] { return p.ticks.load() == 1; }));
   // Resume until the thread's own suspension has been taken back (the first
   // resume may come before the thread has suspended itself).
+  int takenBack = 0;  // resumes that found the thread suspended once
   ASSERT_TRUE(waitUntil([&] {
-    // A resume that arrives before the self-suspension returns 0 and changes nothing, as shown at
-    // 131, so the loop keeps resuming until the worker reports its second tick.
-    pal::resumeThread(t);
+    // A resume that arrives before the self-suspension returns 0 and changes nothing, as
+    // CreatedSuspendedRunsNothingUntilResumed shows, so the loop keeps resuming until the worker
+    // reports its second tick.
+    if (pal::resumeThread(t) == 1u) {
+      ++takenBack;
+    }
     return p.ticks.load() == 2;
   }));
+  EXPECT_EQ(1, takenBack);
   EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(t, 10000));
   EXPECT_EQ(0u, p.previousCount.load());
+  pal::closeHandle(t);
+}
+
+TEST(PalThread, ThreadMaySuspendItselfRepeatedly) {
+  Probe p;
+  p.suspensions = 3;
+  pal::Handle t = pal::beginThread(suspendSelf, &p, 0, nullptr);
+  ASSERT_NE(pal::kNullHandle, t);
+  for (int resumed = 1; resumed <= p.suspensions; ++resumed) {
+    // Only a resume that finds the thread suspended returns 1, so each round takes back exactly
+    // one self-suspension.
+    ASSERT_TRUE(waitUntil([&] { return pal::resumeThread(t) == 1u; })) << resumed;
+    ASSERT_TRUE(waitUntil([&] { return p.ticks.load() == resumed + 1; })) << resumed;
+    // The worker stores its next result only after the next resume, so the marker 99 can be put
+    // back here.
+    EXPECT_EQ(0u, p.previousCount.exchange(99)) << resumed;
+  }
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(t, 10000));
   pal::closeHandle(t);
 }
 
@@ -247,6 +300,31 @@
   pal::closeHandle(t);
   // Once the handle is closed, the priority query returns kPriorityErrorReturn.
   EXPECT_EQ(pal::kPriorityErrorReturn, pal::getThreadPriority(t));
+}
+
+TEST(PalThread, SuspendCountsAreKeptPerThread) {
+  Probe held;
+  Probe running;
+  pal::Handle a = pal::beginThread(tickUntilStopped, &held, pal::kCreateSuspended, nullptr);
+  ASSERT_NE(pal::kNullHandle, a);
+  pal::Handle b = pal::beginThread(tickUntilStopped, &running, 0, nullptr);
+  ASSERT_NE(pal::kNullHandle, b);
+  // Suspending the first thread again neither stops the second nor shows in its count.
+  EXPECT_EQ(1u, pal::suspendThread(a));
+  long before = running.ticks.load();
+  EXPECT_TRUE(waitUntil([&] { return running.ticks.load() > before + 2; }));
+  EXPECT_EQ(0u, pal::resumeThread(b));
+  // The resume of the second thread took nothing from the first one's count of 2.
+  EXPECT_EQ(0, held.ticks.load());
+  EXPECT_EQ(2u, pal::resumeThread(a));
+  EXPECT_EQ(1u, pal::resumeThread(a));
+  EXPECT_TRUE(waitUntil([&] { return held.ticks.load() > 0; }));
+  held.stop = true;
+  running.stop = true;
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(a, 10000));
+  EXPECT_EQ(pal::kWaitObject0, pal::waitForSingleObject(b, 10000));
+  pal::closeHandle(a);
+  pal::closeHandle(b);
 }
 
 TEST(PalThread, ManyThreadsStartAndEnd) {
